Five tests of the parameter record's stream form each spell out how a valid stream is opened, positioned and loaded, and the two save-and-load tests repeat the same sequence line for line. Only the per-version test also checks that the loader stops at the end of the stream. The version-0, version-10 and save-and-load tests would miss a loader that leaves bytes unread. These five tests should share one description of loading a valid stream, with the end-of-stream check applied in each of them. Existing expectations must stay, and refused streams are not affected.

The tests that load a valid stream all do the same job in slightly different words. The per-version test reads its bytes, wraps them with StreamOf, loads them and checks the position. The version-0 and version-10 tests wrap and load in two lines. The two save-and-load tests declare a TMemoryStream, save source into it, set the position back to 0 and load copy. The last two sequences are identical, down to the comparison of Saved(copy) with Saved(source) that follows.

The repetition has already caused a real difference in strength. The per-version test states that the loader must stop exactly behind the record, and compares stream.Position() with the size of the bytes. The other four tests load a complete stream too, but none of them looks at the position afterwards. That rule belongs to loading any valid stream, so it should not depend on which test does the loading.

Take a stream of 500 bytes as an example, and a loader that wrongly stops at position 499 with every field set correctly. Under the present lines the per-version test fails, because 499 is not 500. A save-and-load test passes with the same fault, because it compares only what the two records save to. With the check inside the shared load, both fail with the same pair of numbers. When the loader stops at 500, both pass, as they should.

I therefore want one function, LoadWhole, that takes a record and the bytes of a complete stream, loads the record and checks the final position. The comment about neither leaving bytes unread nor running on moves there, since that is where the rule now lives. StreamOf stays the way to turn bytes into a stream. It probably rewinds after writing, because the present tests load straight from its result and expect values to arrive.

Two thin functions on top of it cover the two sources of bytes. LoadVersion builds the name from "params_v", the number and ".bin", which the per-version test does today and the version-0 and version-10 tests write out by hand. For the number 10 it opens params_v10.bin, the same name as now. ExpectComesBack takes source and copy, saves the first, loads the second and compares the saved bytes.

I considered letting a function build the record as well, since the version-0 and version-10 tests both start with a fresh record and SetStartValues. TIOParamsVals cannot be copied, so such a function would have to hand back a pointer, and every expectation after it would change its spelling for no gain. The per-version test also needs the start record before loading, because expected.Assign(loaded) has to run first. Passing the record in by reference suits all five tests, and it leaves the starting state readable in the test where it matters.

That starting state is important in the save-and-load tests. One sets EXIF_Make to "camera" on copy before loading, and the other fills copy with the script's values so that emptiness can come only from the load. ExpectComesBack must not touch copy before loading it, and its comment should say that the earlier contents are the caller's decision. The specific expectations also stay in the tests: r equal to 252 in the second palette entry in one, and a null ColorMap with a ColorMapCount of 0 in the other.

There is a small difference in when source is saved. Today it is saved once into the stream and again for the comparison after the load. In ExpectComesBack it is saved once, before the load, and those bytes serve as both input and expected result. The comparison is no weaker, because copy must still save to exactly what source saved. It also makes plain that the loaded bytes are the yardstick, and that source plays no part once they exist.

The new position check has to hold for the four tests that gain it. The version-0 and version-10 streams are already checked this way by the per-version test, so nothing new is demanded of the loader there. In the save-and-load tests the bytes come from SaveToStream, which always writes the newest version, and LoadFromStream reads that version item by item. An empty palette or list should amount to a zero count in the stream, so the loader should end at the last byte there too.

Refused streams should stay out of this. LoadFromStream promises to leave the position as it was when it raises EReadError, which is the opposite of ending behind the record, so a shared load with the end check would be wrong for them. If a valid stream is unexpectedly refused, the exception still escapes through the helper and fails the test, as it does now. A failed comparison will point at the helper's line, but the test's own name still says which case broke, so I see no need for extra messages.

@@ -43,6 +43,29 @@
   TMemoryStream stream;
   params.SaveToStream(stream);
   return {static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
+}
+
+// Loads a record from the bytes of one complete, valid stream. The loader must stop exactly behind
+// the record, neither leaving bytes unread nor running on. Streams that are to be refused go
+// through ExpectRefused instead.
+void LoadWhole(TIOParamsVals& params, const std::string& bytes) {
+  TMemoryStream stream = StreamOf(bytes);
+  params.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Loads the script's valid stream of that version; items the version lacks keep what params holds.
+void LoadVersion(TIOParamsVals& params, std::int32_t version) {
+  LoadWhole(params, Fixture("params_v" + std::to_string(version) + ".bin"));
+}
+
+// Saves source and loads the bytes into copy, which must then save to the same bytes. What copy
+// holds before the call is the caller's choice, so that a value the load fails to replace shows
+// as a difference.
+void ExpectComesBack(const TIOParamsVals& source, TIOParamsVals& copy) {
+  const std::string bytes = Saved(source);
+  LoadWhole(copy, bytes);
+  EXPECT_EQ(Saved(copy), bytes);
 }
 
 // The values the script writes, each from the version that carries it.
@@ -194,11 +217,7 @@
   expected.Assign(loaded);
   SetScriptValues(expected, version);
 
-  const std::string bytes = Fixture("params_v" + std::to_string(version) + ".bin");
-  TMemoryStream stream = StreamOf(bytes);
-  loaded.LoadFromStream(stream);
-  // The loader must stop exactly behind the record, neither leaving bytes unread nor running on.
-  EXPECT_EQ(stream.Position(), static_cast<std::int32_t>(bytes.size()));
+  LoadVersion(loaded, version);
   EXPECT_EQ(Saved(loaded), Saved(expected));
 }
 
@@ -216,8 +235,7 @@
 TEST(IOParamsStreamForm, VersionZeroDropsTheIconAndCursorNumbers) {
   TIOParamsVals params(nullptr);
   SetStartValues(params);
-  TMemoryStream stream = StreamOf(Fixture("params_v0.bin"));
-  params.LoadFromStream(stream);
+  LoadVersion(params, 0);
   EXPECT_EQ(params.FileType, 12);  // from one byte
   EXPECT_EQ(params.ICO_ImageIndex, 0);
   EXPECT_EQ(params.CUR_ImageIndex, 0);
@@ -232,8 +250,7 @@
 TEST(IOParamsStreamForm, VersionTenKeepsTheIconArrays) {
   TIOParamsVals params(nullptr);
   SetStartValues(params);
-  TMemoryStream stream = StreamOf(Fixture("params_v10.bin"));
-  params.LoadFromStream(stream);
+  LoadVersion(params, 10);
   EXPECT_EQ(params.TIFF_JpegQuality, 55);
   // 64 is a new record's own default, while the 24 and the 1 come from SetStartValues: untouched
   // and changed entries are both kept.
@@ -248,11 +265,7 @@
   TIOParamsVals copy(nullptr);
   copy.JPEG_WarningCount = 5;
   copy.EXIF_Make = "camera";
-  TMemoryStream stream;
-  source.SaveToStream(stream);
-  stream.SetPosition(0);
-  copy.LoadFromStream(stream);
-  EXPECT_EQ(Saved(copy), Saved(source));
+  ExpectComesBack(source, copy);
   EXPECT_EQ(copy.ColorMap[1].r, 252);
   // Each record owns its palette; a shared array would be freed twice.
   EXPECT_NE(copy.ColorMap.get(), source.ColorMap.get());
@@ -269,11 +282,7 @@
   TIOParamsVals copy(nullptr);
   // The target is filled first, so that emptiness afterwards can only come from the load.
   SetScriptValues(copy, kNewestVersion);
-  TMemoryStream stream;
-  source.SaveToStream(stream);
-  stream.SetPosition(0);
-  copy.LoadFromStream(stream);
-  EXPECT_EQ(Saved(copy), Saved(source));
+  ExpectComesBack(source, copy);
   EXPECT_EQ(copy.ColorMap, nullptr);
   EXPECT_EQ(copy.ColorMapCount, 0);
   EXPECT_EQ(copy.GIF_Comments.Count(), 0);
